The file layer can replace a file's contents in one step and can hand an opened file to a reader callback, but the tests exercise neither ReplaceFileContents nor ReadFileStream. A save that leaves its temporary file behind, or a reader called for a missing file, would go unnoticed. Please cover successful and refused replacement, the reader's answer being passed back, missing files and folders, and the effect of a replacement on the kept file name. Reading should also show whether the disk or an archive supplied the content; today the archived profiles hold the same "x" everywhere.

ReplaceFileContents and ReadFileStream are the two calls of the file layer that deal with a file as a whole. The first promises that a failed write leaves the old file intact and that the temporary file is removed. The second promises to return what the reader says, and to return false without calling the reader when the file is missing or does not open. These are promises about failure as much as about success, so they deserve direct checks.

The surrounding tests come close to both calls but stop short of them. The test of the kept name ends with RenameFile, after which PlainFileExists("third.txt") must be false. A replacement also changes the disk through the file layer, so it should clear the kept name too, and nothing there says so. The archive test ends with folder lists, which show that a name was found but say nothing about which bytes a reader would receive.

The archive data has a weakness of its own. The entries for Boris and player0 both hold "x", and the profiles made on disk hold "x" as well. If I only added a read of player0, it would give "x" whether the bytes came from the disk or from the archive, so the check would pass even if the precedence were reversed. With "archived" in those two entries, a correct read of player0 still gives "x", while a read that wrongly preferred the archive gives "archived". Nothing in the folder lists depends on the content, so the expected names stay as they are.

I need three small helpers in the fixture. PutNative makes a file and its missing folders through the standard library, so the test data does not depend on the layer being tested. NativeNames lists a folder straight from the disk. LayerContent goes the other way and returns what ReadFileStream delivers. Putting them beside Native keeps the two views of the disk together.

NativeNames sorts its result because directory_iterator gives no fixed order, and that is why the algorithm header comes in. I could have used ListFolder from the platform layer, which already sorts. However, a leftover temporary file is exactly what I want to catch, and I would rather look for it with code that does not share the path layer with the call being checked.

LayerContent returns "(not read)" when ReadFileStream answers false. An empty string would be ambiguous, because an empty file also reads as empty. With the marker, a failed read appears as a clear mismatch in the EXPECT_EQ output. None of the contents used in these tests equals the marker, so it cannot be mistaken for real data.

For a successful replacement I start with "a long old content" and write five bytes: the letter n, a zero byte, a carriage return, a line feed and the letter w. The new content is shorter, so a call that overwrote in place without truncating would leave old bytes at the end. The zero byte catches any treatment of the data as a C string, and the line end catches any text conversion. NativeContent reads in binary mode, so the comparison covers every byte.

After that the folder must hold user.cfg and nothing else. This check does not need to know how the temporary file is named, which matters because its name is an internal detail. I repeat the replacement with the name in other case, ".\\CFG\\User.CFG". Engine names resolve without regard to case, so the existing file must receive "again". If the name were used as written, a second folder or file would be needed and user.cfg would keep its earlier bytes.

The refused replacement needs a failure that is reliable on any machine. Removing write permission is a poor choice, because a test run as root ignores it. Instead I make cfg/folder.cfg a folder with a file inside it and ask for it to be replaced. A file cannot be renamed over a folder on Linux, so the call has to answer false. The file inside must still read "kept", and the list of cfg must be exactly folder.cfg and user.cfg, which also shows that no temporary file remains.

For ReadFileStream the difficulty is that false has two possible sources, the reader and the call itself. I therefore use one reader that counts its calls and returns a variable. With Answer false and an existing file, the result is false and Calls is 1, so the false is the reader's own. With Answer true, the result is true and Calls is 2. Both directions matter, because a call that always returned true after a successful opening would pass only the second.

Then Answer stays true while I ask for none.txt, which is missing, and for the folder notes itself. Both must give false, and Calls must still be 2. Since the reader would have said true, the false can only come from ReadFileStream, and the unchanged count shows that the reader was not called. The folder is worth a case because it exists on disk without being a file, and file streams never open a folder.

In the kept-name test I follow the pattern that suits a change to another file. The name fifth.txt is found once, then removed behind the layer's back, and PlainFileExists still answers true from the kept name. Replacing other.txt must clear it, so the next query answers false. The middle check is important: without it, the final false would also pass if no name had been kept at all.

The archive test gains a short sequence. Boris reads as "archived", because that profile is only in the archive, and player0 reads as "x" from the disk. After a replacement with "saved", player0 must read "saved", since a saved file has to win over the archive. After DeleteFile it must read "archived". That last step shows that the entry was available all along and had only been hidden by the file on disk.

I leave some questions out on purpose. Whether ReplaceFileContents creates missing folders is not promised by its description, so I do not fix an answer in a test; the targets I use all lie in folders that exist. I also do not count log lines for these calls, because only the result is specified. Everything expected here follows from the stated behaviour of the two calls and of the path layer, so the checks should pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,32 @@
     SetProgramKind(pkEngine);
   }
   std::filesystem::path Native(const String& ARelative) const { return FTemp.Path() / ARelative; }
+  // Makes a file and its missing folders through the standard library, behind the layer's back.
+  void PutNative(const String& ARelative, const String& AContent) const
+  {
+    const std::filesystem::path Path = Native(ARelative);
+    std::filesystem::create_directories(Path.parent_path());
+    std::ofstream(Path, std::ios::binary) << AContent;
+  }
+  // The sorted names in a folder as they are on disk, so that a file left behind shows up.
+  std::vector<String> NativeNames(const String& ARelative) const
+  {
+    std::vector<String> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Native(ARelative)))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // The whole content as ReadFileStream hands it over, or "(not read)" when the call answers false.
+  static String LayerContent(const String& AName)
+  {
+    String Text;
+    const bool Done = ReadFileStream(AName, [&Text](TStream* AStream) {
+      Text = AStream->ReadRawString(AStream->Size());
+      return true;
+    });
+    return Done ? Text : String("(not read)");
+  }
 
   TTempFolder FTemp;
   TDebugLogSink FOldSink;
@@ -77,6 +104,31 @@
   EXPECT_NE(FLog[0].find("etc\\passwd\" climbs out of the program folder"), String::npos) << FLog[0];
 }
 
+TEST_F(TFileIOFixture, HandsAFileToItsReaderAndAnswersWhatTheReaderSays)
+{
+  PutNative("notes/read.txt", "content");
+  EXPECT_EQ(LayerContent(".\\notes\\read.txt"), "content");
+
+  int Calls = 0;
+  bool Answer = false;
+  const auto Reader = [&](TStream* AStream) {
+    ++Calls;
+    EXPECT_NE(AStream, nullptr);
+    return Answer;
+  };
+  // The file opens, so this false is the reader's own.
+  EXPECT_FALSE(ReadFileStream(".\\notes\\read.txt", Reader));
+  EXPECT_EQ(Calls, 1);
+  Answer = true;
+  EXPECT_TRUE(ReadFileStream(".\\notes\\read.txt", Reader));
+  EXPECT_EQ(Calls, 2);
+  // The reader would now say true, so false comes from the call itself: for a missing file, and
+  // for a folder, which never opens as a file. The count shows that the reader was not called.
+  EXPECT_FALSE(ReadFileStream(".\\notes\\none.txt", Reader));
+  EXPECT_FALSE(ReadFileStream(".\\notes", Reader));
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(TFileIOFixture, CreatesTheWholeFolderChainOfASave)
 {
   {
@@ -98,6 +150,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(Native("one/two")));
 }
 
+TEST_F(TFileIOFixture, ReplacesAFileAsAWholeOrLeavesItAlone)
+{
+  PutNative("cfg/user.cfg", "a long old content");
+  // Shorter than the old content, with a zero byte and a line end inside: a rest of the old bytes
+  // or a converted byte would show.
+  const String Bytes("n\0\r\nw", 5);
+  EXPECT_TRUE(ReplaceFileContents(".\\cfg\\user.cfg", Bytes));
+  EXPECT_EQ(NativeContent(Native("cfg/user.cfg")), Bytes);
+  // The temporary file has become the file itself, so nothing else is in the folder.
+  EXPECT_EQ(NativeNames("cfg"), (std::vector<String>{"user.cfg"}));
+  // The same name in other case replaces the same file.
+  EXPECT_TRUE(ReplaceFileContents(".\\CFG\\User.CFG", "again"));
+  EXPECT_EQ(NativeContent(Native("cfg/user.cfg")), "again");
+  EXPECT_EQ(NativeNames("cfg"), (std::vector<String>{"user.cfg"}));
+
+  // A file cannot be renamed over a folder, which makes the replacement fail for any user. The
+  // folder keeps what it holds, and the temporary file is removed.
+  PutNative("cfg/folder.cfg/inside.txt", "kept");
+  EXPECT_FALSE(ReplaceFileContents(".\\cfg\\folder.cfg", "lost"));
+  EXPECT_EQ(NativeContent(Native("cfg/folder.cfg/inside.txt")), "kept");
+  EXPECT_EQ(NativeNames("cfg"), (std::vector<String>{"folder.cfg", "user.cfg"}));
+}
+
 TEST_F(TFileIOFixture, KeepsTheLastFoundNameUntilTheFileLayerChangesAFile)
 {
   std::ofstream(Native("kept.txt")) << "x";
@@ -121,6 +196,15 @@
   EXPECT_TRUE(PlainFileExists("third.txt"));
   ASSERT_TRUE(RenameFile("third.txt", "fourth.txt"));
   EXPECT_FALSE(PlainFileExists("third.txt"));
+
+  // Replacing the contents of another file clears the kept name too. The query after the removal
+  // proves that a name was being kept until then.
+  PutNative("fifth.txt", "x");
+  EXPECT_TRUE(PlainFileExists("fifth.txt"));
+  std::filesystem::remove(Native("fifth.txt"));
+  EXPECT_TRUE(PlainFileExists("fifth.txt"));
+  ASSERT_TRUE(ReplaceFileContents("other.txt", "y"));
+  EXPECT_FALSE(PlainFileExists("fifth.txt"));
 }
 
 TEST_F(TFileIOFixture, WritesBehindInBlocksOfTheBufferSize)
@@ -279,8 +363,8 @@
     // and player0 in both places, while Vera's file is nested too deep and Gleb lies under another
     // folder.
     TFileStream Archive(Native("content.pak").string(), fmCreate);
-    WritePakArchive(&Archive, {{".\\data\\profiles\\Boris\\profile.cfg", "x"},
-                               {".\\data\\profiles\\player0\\profile.cfg", "x"},
+    WritePakArchive(&Archive, {{".\\data\\profiles\\Boris\\profile.cfg", "archived"},
+                               {".\\data\\profiles\\player0\\profile.cfg", "archived"},
                                {".\\data\\profiles\\Vera\\nested\\profile.cfg", "x"},
                                {".\\data\\other\\Gleb\\profile.cfg", "x"}});
   }
@@ -290,4 +374,14 @@
   EXPECT_EQ(ListFoldersHolding(".\\data\\profiles\\", "profile.cfg"),
             (std::vector<String>{"Anna", "Boris", "player0"}));
   EXPECT_TRUE(ListFoldersHolding(".\\data\\none", "profile.cfg").empty());
-}
+  // Reading looks in the same two places: Boris comes from the archive, while the "x" on disk
+  // hides the archived profile of player0.
+  const String Player = ".\\data\\profiles\\player0\\profile.cfg";
+  EXPECT_EQ(LayerContent(".\\data\\profiles\\Boris\\profile.cfg"), "archived");
+  EXPECT_EQ(LayerContent(Player), "x");
+  // A replaced file still wins over the archive, whose entry shows again once the file is deleted.
+  ASSERT_TRUE(ReplaceFileContents(Player, "saved"));
+  EXPECT_EQ(LayerContent(Player), "saved");
+  ASSERT_TRUE(DeleteFile(Player));
+  EXPECT_EQ(LayerContent(Player), "archived");
+}
